When a file time test fails partway, it leaves a mess. A failed assertion after a file has been opened for writing returns from the test with the handle still open, so on Windows the work folder cannot be removed afterwards. The two helpers that read a last-write time back also carry on after a failed open or lookup, and the lookup helper then returns an uninitialised value. We want handles closed however those tests end, and a failed open or lookup reported once with its error code, so the real cause is readable. Passing runs should behave as before.

The problem sits in the failure paths, not in what the tests check. In the loop over `times`, `h` is a plain `HANDLE`, and `CloseHandle(h)` stands after two `ASSERT_TRUE` calls, one on `SetFileTime` and one on `GetFileTime`. A failed `ASSERT_TRUE` returns from the test body at once, so the close is skipped. `NullOrZeroLeavesATimeAlone` has the same shape with four such assertions between the open and the close, and `WrittenFileGetsItsTimeAfterTheWrites` has two.

An open handle matters because of what follows. The `Workspace` fixture removes its folder in `TearDown` with `DeleteFileA` and `RemoveDirectoryA`, and it does not report whether they succeed. The handle on `recv.bin` is opened with `FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so on Windows the delete is refused while that handle lives. The folder then stays on the disk, and no message says so. The handles that `OpenForWrite` returns are probably in the same position.

The two read-back helpers have a related fault. `LastWriteByHandle` uses `EXPECT_NE` on the result of `CreateFileA`, which records a failure but does not stop. It then passes `INVALID_HANDLE_VALUE` to `GetFileTime` and to `CloseHandle`. The `GetFileTime` call most likely fails too, so the log gets another failure that is only a consequence of the first. Neither message contains the error code of the failed open, which is the one fact a reader needs.

`LastWriteByFind` is worse. Its `WIN32_FIND_DATAA data` has no initialiser, and after a failed `FindFirstFileA` the function still returns `Value(data.ftLastWriteTime)`. That reads indeterminate memory. The test is already marked as failed by then, so this cannot turn a failure into a pass. It can, however, print an arbitrary number beside the expected time and send someone looking for a conversion error that does not exist.

Take the first entry, 132223104001234567, and suppose that `SetFileTime` refuses it. Today the assertion prints the value and the error, the test returns, and `h` stays open on `t.bin` while `TearDown` tries to delete that file. With the handle owned by a local object, the same assertion prints the same value and error. The object's destructor then closes the handle as the test body returns, which is before `TearDown` runs, so the delete meets no open handle from this test.

Now suppose that `FindFirstFileA` fails for `t.bin` with `ERROR_FILE_NOT_FOUND`, which is 2. Today the log shows that `find` equals `INVALID_HANDLE_VALUE`, with no code, and then a comparison of an undefined number with the expected time. Afterwards the log shows `t.bin error 2`, and the helper returns 0. The caller's `EXPECT_EQ` still fails, since every time these tests expect is nonzero, but it now fails with a fixed and recognisable value.

For the handles I want a small owner class, `FileHandle`, in the anonymous namespace. It takes the handle in its constructor, gives it out through `Get()`, and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. It treats `INVALID_HANDLE_VALUE` as nothing to close, so a failed open that trips `ASSERT_NE` does not lead to a `CloseHandle` call on a bad value.

The class also needs an explicit `Close()`, because scope alone is not enough here. `LastWriteByHandle` opens with `FILE_SHARE_READ` only, so on Windows it is refused while a handle with write access is still open. The tests must therefore give up their handle before they call it, just as they do now. `Close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does nothing on the normal path and the handle is closed exactly once, at the same point as today.

There are simpler-looking alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the existing `CloseHandle`, but the tests would then go on after a failed `SetFileTime` and report follow-up mismatches. Calling `CloseHandle` by hand before each assertion is not possible either, because the same handle is needed for the later calls. Keeping the handle in the fixture and closing it in an overridden `TearDown` would work, but it hides the ownership from the test that opens the file.

I also considered an implicit conversion from the owner to `HANDLE`, which would leave the Win32 calls as they are. I prefer `Get()`. The comparison macros of GoogleTest are templates that deduce the type of each argument, so a conversion there would make them compare and print the wrapper instead of the handle. With `Get()` they still see a plain `HANDLE`, and each use of the raw value is easy to spot.

In the helpers, the failed case becomes an `ADD_FAILURE()` with the name and `GetLastError()`, followed by `return 0`. I cannot use `ASSERT_NE` there, because the fatal assertions need a function that returns `void` and these return `uint64_t`. The error code has to be read before any other Win32 call can replace it. That holds, because the `FileHandle` constructor makes no such call and the failure is reported straight after the open or the lookup.

No expected time changes and no check is loosened: the round trip, the null and zero cases and the order of write, set time and close keep their assertions. The failure paths cannot be pinned by an ordinary passing test, since they only run when something else is broken. What I have to confirm is that the suite still passes on each platform. To see the new behaviour, I can temporarily make a helper look up a name that does not exist and check that the error code appears once.

@@ -15,6 +15,32 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Owns a file handle, so that a failed ASSERT does not leave the file open
+// while TearDown removes the work folder.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        Close();
+    }
+    HANDLE Get() const
+    {
+        return handle_;
+    }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class FileTimes : public qeltest::Workspace {
 protected:
     HANDLE OpenForWrite(const char* name)
@@ -24,19 +50,24 @@
     }
     uint64_t LastWriteByHandle(const char* name)
     {
-        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        FileHandle h(CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.Get() == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name << " error " << GetLastError();
+            return 0; // a time no test expects
+        }
         FILETIME write{};
-        EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
-        CloseHandle(h);
+        EXPECT_TRUE(GetFileTime(h.Get(), nullptr, nullptr, &write));
         return Value(write);
     }
     uint64_t LastWriteByFind(const char* name)
     {
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(Path(name).c_str(), &data);
-        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name << " error " << GetLastError();
+            return 0; // data was not filled in
+        }
         FindClose(find);
         return Value(data.ftLastWriteTime);
     }
@@ -57,14 +88,14 @@
     };
     MakeFile("t.bin", "data");
     for (uint64_t value : times) {
-        HANDLE h = OpenForWrite("t.bin");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FileHandle h(OpenForWrite("t.bin"));
+        ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
         FILETIME write = MakeFiletime(value);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &write)) << value << " error " << GetLastError();
+        ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &write)) << value << " error " << GetLastError();
         FILETIME back{};
-        ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &back));
+        ASSERT_TRUE(GetFileTime(h.Get(), nullptr, nullptr, &back));
         EXPECT_EQ(Value(back), value) << "same handle";
-        CloseHandle(h);
+        h.Close();
         EXPECT_EQ(LastWriteByHandle("t.bin"), value) << "new handle";
         EXPECT_EQ(LastWriteByFind("t.bin"), value) << "FindFirstFileA";
     }
@@ -74,21 +105,21 @@
 {
     MakeFile("t.bin", "data");
     const uint64_t first = 132223104001234567ull;
-    HANDLE h = OpenForWrite("t.bin");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileHandle h(OpenForWrite("t.bin"));
+    ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
     FILETIME write = MakeFiletime(first);
     FILETIME access = MakeFiletime(first + 10000000);
-    ASSERT_TRUE(SetFileTime(h, nullptr, &access, &write));
+    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, &access, &write));
 
     FILETIME zero{0, 0};
     FILETIME newAccess = MakeFiletime(first + 20000000);
-    ASSERT_TRUE(SetFileTime(h, nullptr, &newAccess, nullptr)); // last write untouched
-    ASSERT_TRUE(SetFileTime(h, &zero, nullptr, &zero));        // nothing changes
+    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, &newAccess, nullptr)); // last write untouched
+    ASSERT_TRUE(SetFileTime(h.Get(), &zero, nullptr, &zero));        // nothing changes
     FILETIME gotAccess{}, gotWrite{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, &gotAccess, &gotWrite));
+    ASSERT_TRUE(GetFileTime(h.Get(), nullptr, &gotAccess, &gotWrite));
     EXPECT_EQ(Value(gotWrite), first);
     EXPECT_EQ(Value(gotAccess), first + 20000000);
-    CloseHandle(h);
+    h.Close();
     EXPECT_EQ(LastWriteByHandle("t.bin"), first);
 }
 
@@ -111,14 +142,14 @@
 TEST_F(FileTimes, WrittenFileGetsItsTimeAfterTheWrites)
 {
     // The order the file reception uses: write, set the time, close.
-    HANDLE h = CreateFileA(Path("recv.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileHandle h(CreateFileA(Path("recv.bin").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+    ASSERT_TRUE(WriteFile(h.Get(), "0123456789", 10, &written, nullptr));
     FILETIME write = MakeFiletime(131000000000000042ull);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &write));
-    CloseHandle(h);
+    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &write));
+    h.Close();
     EXPECT_EQ(LastWriteByHandle("recv.bin"), 131000000000000042ull);
 }
 
